The fault table in the verify tests proves little about ESEND lines that do not stand at the end. No case damages an ESEND line at the beginning or in the middle, and most combinations of composed and requested place are untested. The test also skips its check of the undamaged sample whenever a case asks for a position or a layout, so a sample that is already wrong could pass as the fault. Please cover ESEND lines at the beginning and in the middle, every combination of place, and requests that are themselves the fault, including another separator. Have the undamaged sample checked in every case.

The weak point is the first assertion of NamesTheOneFault. It is meant to prove that the sample is clean before it is spoilt, but its condition is a disjunction: the findings are empty, or k.options.position is set, or k.options.layout is set. As soon as a case sets a position or a layout, the assertion holds whatever verify found in the undamaged document.

There is a reason for this, and the comment above the assertion gives it. Some cases ask for something that even the unspoilt sample does not have, such as Layout(2) for a document in layout 1. For those cases the sample cannot pass under the case's own options. The condition, however, tests which option is set, and that is not the same question as whether the options are the fault.

The two questions come apart in both directions. A case may damage the document and also state the correct position, and then the sample should be clean under those options, yet nobody checks it. Conversely, a case whose only fault is a separator request sets neither a position nor a layout, so the assertion would reject it before the test proper begins.

The table already has a notion that answers the right question. The comment on Case says that an empty spoil means that the fault lies in the options alone. The three cases of that kind, however, pass a lambda with an empty body, and a std::function that holds such a lambda is not empty. If those cases pass {} instead, k.spoil converts to false and the test can tell the two kinds apart without a new member in the struct.

With that, the rule for the sample is simple. If there is a spoil function, the undamaged document must have no findings under the case's own options. If there is none, it must have no findings under default options, where verify takes place, layout and separator from the document itself. Either way the sample is checked, and the assertion has no exemption left. The call to k.spoil then needs a condition, because calling an empty std::function throws std::bad_function_call.

I considered adding a flag to Case that marks the option faults. It would repeat what the empty spoil already says, and the two could contradict each other. I also considered exempting cases by their rule, kEsendPlace and kEsendLayout. That fails for the existing case that writes "~~ESEND~~" into the separator line: its rule is kEsendPlace, but the fault is in the document, so its sample should be checked under its options.

Take a case that asks for Separator("~~~OTHER~~~") and leaves the document alone. Under the present condition the findings are not empty, and position and layout are both unset, so the test stops with "the sample itself". Under the new lines the sample is checked with VerifyOptions{} and is clean. The test then runs with the requested separator and expects the finding that line 18 holds "~~~ESEND~~~" and not "~~~OTHER~~~". The wording follows the existing separator case, which has the same form with other texts.

Take next a case that composes the ESEND line at the beginning, sets Position(0) and changes field 11 to 8. Today the position has a value, so the sample check holds even if verify already complains about the undamaged document. With the new check, FindingsOf must return nothing for Position(0) before field 11 is touched. Only then can the finding "ESEND document number 8 is not the printed 7" be put down to the change.

Such cases need a way to reach the ESEND line. The constant kEsend is 18, which is right only when the line closes the sample. At the beginning or in the middle it stands elsewhere, and the printed lines behind it move down as well. A second set of constants would tie the tests to the number of separator lines at each place. verify::FindParts already reports where the ESEND lines stand, so a small helper can ask it and return the line by reference.

That helper uses the same parser that verify probably relies on, which means that a wrong place could escape it. I accept this, because the helper only selects the line to damage. The finding is still compared with a fixed text, and SetEsendField fails the test if the chosen line does not hold the requested field. If no ESEND line is found at all, the helper records a failure and returns the last line, so that it always has a valid reference to return.

For the damaged fields I choose the document number at the beginning and the series in the middle. The composer fixture sets both to fixed values, 7 and ΚΛ, so the expected texts do not depend on the random draws. Amounts or the customer's VAT number would work only if the place of the ESEND line leaves the order of the draws alone. That is probably so, but these cases do not need to rest on it.

The places themselves deserve more than a few single cases. The present ones ask a document with the line at the end for the beginning and for none. There are four places to compose for, counting none, and four to ask for, so sixteen pairs, and a loop covers them briefly. On the four matching pairs there must be no finding, and on the other twelve exactly one, with the rule kEsendPlace. I leave the wording out of the loop, since the table already fixes it for two of the mismatches.

The loop also runs each document once without a requested position, which must give no finding, because an unset value is taken from the document. A mismatch should not hide the remaining pairs, so I record a failure and go on to the next pair where an ASSERT would leave the test. SCOPED_TRACE names both numbers, as a failure inside a double loop is otherwise hard to place. What still has to be confirmed by running it is that the ESLOCATION indexes 0 to 2 match the positions 0 to 2; the comments on both sides indicate that they do.

On the layout side, the table only asks a document in layout 1 for layout 2. The reverse request is worth one case: a positional document, composed with ORGANOSIS at 2, is asked for layout 1 and must yield kEsendLayout with "not in layout 1". The three existing option cases keep their descriptions, rules and expected texts. Only the way in which they say that nothing is damaged changes, and the comments on the sample check, on Case and on the line indexes have to say the same as the code.

@@ -21,7 +21,8 @@
 using verify::Rule;
 using verify::VerifyOptions;
 
-// Indexes of the sample's lines.
+// Indexes of the sample's lines as it is composed without a setup. A setup that puts the ESEND line
+// at the beginning or in the middle moves the lines behind it; EsendLine below finds it there.
 constexpr std::size_t kHeading2 = 1, kEmpty = 2, kActivity = 4, kTableRule = 9, kItemA = 11,
                       kItemB = 12, kNet = 14, kVat = 15, kTotal = 16, kSeparator = 17, kEsend = 18;
 
@@ -49,8 +50,21 @@
   line = verify::TotalsLineText(line.substr(0, line.find("  ")), *verify::ParseCents(amount));
 }
 
-// Position 0 asks for the ESEND line at the beginning and 3 for none at all. Like the two helpers
-// below, it sets one option and leaves the others at their defaults.
+// Gives the ESEND line at whichever place the setup had it composed. Of a layout with a line per
+// field it gives the first line only.
+std::string& EsendLine(DocumentLines& d) {
+  // The parts point into the text, so it has to outlive them.
+  const std::string text = d.Text();
+  const verify::DocumentParts parts = verify::FindParts(text);
+  for (const auto* place : {&parts.beginning, &parts.middle, &parts.end}) {
+    if (place->found) return d[place->first];
+  }
+  ADD_FAILURE() << "no ESEND line in the document";
+  return d.Last();
+}
+
+// Position 0 asks for the ESEND line at the beginning, 1 in the middle, 2 at the end and 3 for none
+// at all. Like the two helpers below, it sets one option and leaves the others at their defaults.
 VerifyOptions Position(int position) {
   VerifyOptions o;
   o.position = position;
@@ -79,8 +93,10 @@
 
 // One fault and the finding it must cause. The setup changes the form before the sample is
 // composed, spoil then damages the composed lines, and the options are those verify runs with. An
-// empty spoil means that the fault lies in the options alone. CaseName turns the description into
-// the test's name, so no two descriptions may come out alike.
+// empty spoil, written {}, means that the fault lies in the options alone: the document is sound,
+// but not what was asked for. A lambda that does nothing won't do, since the test asks whether there
+// is a spoil to learn which options the sample itself must pass with. CaseName turns the
+// description into the test's name, so no two descriptions may come out alike.
 struct Case {
   const char* what;
   std::function<void(DocumentLines&)> spoil;
@@ -210,12 +226,28 @@
     {"a separator unlike the one asked for", [](DocumentLines& d) { d[kSeparator] = "~~ESEND~~"; },
      Rule::kEsendPlace, "separator line 18 \"~~ESEND~~\" is not \"~~~ESEND~~~\"",
      Separator("~~~ESEND~~~")},
-    {"the ESEND line at the end where the beginning was asked for", [](DocumentLines&) {},
-     Rule::kEsendPlace, "no ESEND line at the beginning, one at the end", Position(0)},
-    {"an ESEND line where none was asked for", [](DocumentLines&) {}, Rule::kEsendPlace,
+    {"another separator asked for", {}, Rule::kEsendPlace,
+     "separator line 18 \"~~~ESEND~~~\" is not \"~~~OTHER~~~\"", Separator("~~~OTHER~~~")},
+    {"the ESEND line at the end where the beginning was asked for", {}, Rule::kEsendPlace,
+     "no ESEND line at the beginning, one at the end", Position(0)},
+    {"an ESEND line where none was asked for", {}, Rule::kEsendPlace,
      "an ESEND line at the end, where none was asked for", Position(3)},
-    {"the ESEND line in another layout than asked for", [](DocumentLines&) {}, Rule::kEsendLayout,
+    {"the ESEND line in another layout than asked for", {}, Rule::kEsendLayout,
      "ESEND line is in layout 1 (enumerated, one line), not in layout 2", Layout(2)},
+    {"a positional ESEND line where an enumerated one was asked for", {}, Rule::kEsendLayout,
+     "not in layout 1", Layout(1),
+     [](Composer& c) { c.form.SetItemIndex(Control::ORGANOSIS, 2); }},
+
+    // The ESEND line is held against the printed document at the other places too. Number and
+    // series come from the fixture, not from the seed, so the reasons hold wherever it stands.
+    {"another document number in an ESEND line at the beginning",
+     [](DocumentLines& d) { SetEsendField(EsendLine(d), 11, "8"); }, Rule::kEsendNumber,
+     "ESEND document number 8 is not the printed 7", Position(0),
+     [](Composer& c) { c.form.SetItemIndex(Control::ESLOCATION, 0); }},
+    {"another series in an ESEND line in the middle",
+     [](DocumentLines& d) { SetEsendField(EsendLine(d), 10, "ΑΑ"); }, Rule::kEsendSeries,
+     "ESEND series \"ΑΑ\" is not the printed \"ΚΛ\"", Position(1),
+     [](Composer& c) { c.form.SetItemIndex(Control::ESLOCATION, 1); }},
     {"a positional ESEND line one field short",
      [](DocumentLines& d) { d[kEsend].erase(d[kEsend].find(';'), 1); },
      Rule::kEsendLayout,
@@ -231,12 +263,13 @@
   const Case& k = GetParam();
   DocumentLines doc(test::ComposedText(k.setup));
   // The sample must pass before it is spoilt, or the finding below might not come from the fault.
-  // Cases that set a position or a layout are let through, since some of them ask for what even
-  // the unspoilt sample doesn't have, such as Layout(2) for a document in layout 1.
-  ASSERT_TRUE(test::FindingsOf(doc.Text(), k.options).empty() || k.options.position ||
-              k.options.layout)
-      << "the sample itself: " << test::Described(test::FindingsOf(doc.Text(), k.options));
-  k.spoil(doc);
+  // It is checked with the case's own options, unless these are the fault: then they ask for what
+  // the sample doesn't have, such as Layout(2) for a document in layout 1, and it must pass with
+  // the defaults, which take everything from the document.
+  const VerifyOptions sampleOptions = k.spoil ? k.options : VerifyOptions{};
+  const auto sampleFindings = test::FindingsOf(doc.Text(), sampleOptions);
+  ASSERT_TRUE(sampleFindings.empty()) << "the sample itself: " << test::Described(sampleFindings);
+  if (k.spoil) k.spoil(doc);
   const auto findings = test::FindingsOf(doc.Text(), k.options);
   // A second finding fails the case as much as none does. The ASSERT also protects the reads of
   // findings[0] that follow.
@@ -269,6 +302,32 @@
   ASSERT_EQ(findings.size(), 1u) << test::Described(findings);
   EXPECT_EQ(findings[0].rule, Rule::kLineEnd);
   EXPECT_EQ(findings[0].Text(), "line 1 ends with LF alone (and 17 more)");
+}
+
+// Each of the four places, "none" being the last, passes when it is the one asked for or when none
+// is named, and is the one finding when any other was asked for.
+TEST(DocumentRulesTest, EsendPlaceIsRightOnlyWhereItWasAskedFor) {
+  for (int composed = 0; composed <= 3; ++composed) {
+    const std::string text = test::ComposedText(
+        [composed](Composer& c) { c.form.SetItemIndex(Control::ESLOCATION, composed); });
+    const auto unasked = test::FindingsOf(text);
+    EXPECT_TRUE(unasked.empty()) << "composed for " << composed << ": "
+                                 << test::Described(unasked);
+    for (int asked = 0; asked <= 3; ++asked) {
+      SCOPED_TRACE(testing::Message() << "composed for " << composed << ", asked for " << asked);
+      const auto findings = test::FindingsOf(text, Position(asked));
+      if (asked == composed) {
+        EXPECT_TRUE(findings.empty()) << test::Described(findings);
+        continue;
+      }
+      // No ASSERT here, so that one wrong pair doesn't hide the others.
+      if (findings.size() != 1u) {
+        ADD_FAILURE() << "not one finding: " << test::Described(findings);
+        continue;
+      }
+      EXPECT_EQ(findings[0].rule, Rule::kEsendPlace) << test::Described(findings);
+    }
+  }
 }
 
 TEST(DocumentRulesTest, ForeignTextIsNotAHalyardDocument) {
